The CGM writer states parameter lengths separately from the parameters themselves. The metafile header and the clip rectangle use literal byte counts, the padding of odd-length parameters is typed in by hand, and the VDC extent repeats a product of the surface size and the scale. If one number is changed without the others, readers lose their place in the file or show the picture at the wrong size. Rework the writer so that these elements get length, padding and extent from what they contain. The output must stay byte for byte the same, and the public gcgm functions must behave as before.

The element writing in this file rests on a promise that nothing checks. The function `header` takes a class, an id and a length, writes the command word, and leaves the caller to send exactly that many bytes afterwards. A CGM reader uses the length to find the next command word, so a wrong count does not spoil one element only. It makes the reader take parameter bytes for commands from that point on.

The METAFILE DESCRIPTION in `cgm_begin` shows the problem best. The length 11 is one count byte plus ten characters, the count byte is 10, the `write` call is given 10 again, and a zero byte follows because 11 is odd. Four facts about one string are written down independently. MAXIMUM COLOUR INDEX has the same shape: length 1, the byte 255, then a padding byte typed by hand.

Suppose someone changes the description to "ZORCGM-1.10", which has eleven characters. If only the literal is touched, the present code writes `ZORCGM-1.1` and drops the last character without a word. If the count in `write` is raised to 11 as well but the rest is forgotten, the reader is one byte out of step. The right result needs length 12, count 11, size 11 and no padding byte, so four places have to change together.

The VDC extent has a related weakness. It is written as 10000 by 8000, while points are multiplied by `kVdcPerDevice`, which is 10. The comment on that constant explains the relation, but the code does not use it. If the scale became 20, the points would double and the extent would stay, so most of the picture would fall outside the page that a viewer makes of the extent.

I want the parameters to exist before the command word is written. A small class, `Element`, collects parameter bytes in a `std::string`, and its `send` member calls `header` with the size of that string, writes the bytes, and adds a zero byte when the size is odd. The length then cannot disagree with the contents, and the padding rule stands in one place instead of at each odd element.

One alternative is to keep streaming and check the count afterwards, with an assertion that the promised number of bytes went out. That would need a byte counter, which `GksSink` does not offer, and it would report a mistake only after the bytes are in the file. Another is to write a zero length and go back to correct it, but the sink can be a pipe, so there is no going back. Collecting first is the simplest approach that works for a file, a pipe and a string alike.

Memory is no concern. The largest element is a POLYLINE of `kMaxPolylinePoints`, which is 8000 points of 4 bytes, so the buffer holds at most 32000 bytes. That also stays below the long-form limit of 32767, so the mask in `header` never cuts anything off for the elements written here. A longer line is still divided by the existing loop, with `i += n - 1` sharing the end point between neighbours.

The polyline needs one special case. It uses the long form even when the length is below 31, and a two-point line is written that way today. I keep this as an argument of `send`, so the caller asks for the long form but no longer passes a length. Dropping it would give a shorter file that is still valid, but the bytes would change, and the aim is that they do not.

The class and id pairs get names as well. At present they are bare numbers with a trailing comment, such as `header(3, 5, 8)`, where two of the numbers identify the element and the third is its length. A small struct, `ElementCode`, with constants such as `kClipRectangle` keeps the identity in one value, and `header` takes that value. With the length gone from the call sites, what remains in `cgm_begin` reads as a list of elements and their contents.

The public writers need care, because `gks_meta.h` declares them for other files. `gcgm_control` takes a length from its caller, and that caller may send the parameters later through `gcgm_point`. Its signature, its -1 when no CGM output is open, and its rule of writing the word only when it is at least 1 all stay. It therefore goes on calling `header` directly with the given length. `gcgm_ps_point` also goes on writing straight to the sink, now with two `put_u16` calls in place of the helper that I remove.

The internal functions stop calling these public writers. `cgm_begin`, `cgm_clip` and `cgm_polyline` already return early when `cgm_out` is false, and `cgm_end` tests it before writing, so the repeated check inside `gcgm_control` and `gcgm_ps_point` is not needed there. The new `world_point` applies the same `xW_ps` and `yW_ps` transformation as `gcgm_point`, and `device_point` multiplies by the same constant and goes through the same `vdc` conversion. Clamping, truncation and the handling of NaN are therefore unchanged.

Working the bytes through confirms this. The description has class 1 and id 2, so today its command word is 0x104B, followed by 0x0A, the ten characters and a zero byte. In the new code the string gives 11 parameter bytes, so the word is again 0x104B and the odd size adds the same zero byte. With "ZORCGM-1.10" the new code would give 0x104C, a count of 0x0B and no padding, after changing the literal alone.

The extent works out the same way. Today its command word is 0x20C8, followed by 0x0000, 0x0000, 0x2710 and 0x1F40. The new code passes the surface corners (0, 0) and (1000, 800) through `device_point`, which gives 10000 and 8000 exactly in `float`, so the same four words follow. A two-point polyline is 0x403F, then 0x0008, then 8 bytes, both before and after.

A test should pin the whole opening sequence of a metafile written into a string, because it holds both odd-length elements and the extent. It should also pin a clip rectangle, which starts with 0x30A8, and a two-point polyline for the forced long form. A line of 8001 points is worth a case too: the first element has length 32000, and the second holds the last two points with length 8. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 // fills the page a viewer makes of the extent (in device units it filled a tenth of it).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gks/gks_meta.h"
 #include "gks/gks_state.h"
@@ -30,16 +32,37 @@
 constexpr size_t kMaxPolylinePoints = 8000;
 // VDC units per device unit: the 1000 x 800 surface on the 10000 x 8000 extent.
 constexpr float kVdcPerDevice = 10.0f;
+// The surface in device units; the VDC extent is this times kVdcPerDevice.
+constexpr float kSurfaceWidth = 1000.0f;
+constexpr float kSurfaceHeight = 800.0f;
+
+// What identifies an element in its command word.
+struct ElementCode {
+    int element_class;
+    int id;
+};
+
+constexpr ElementCode kBeginMetafile{0, 1};
+constexpr ElementCode kBeginPicture{0, 3};
+constexpr ElementCode kBeginPictureBody{0, 4};
+constexpr ElementCode kEndPicture{0, 5};
+constexpr ElementCode kMetafileVersion{1, 1};
+constexpr ElementCode kMetafileDescription{1, 2};
+constexpr ElementCode kMaximumColourIndex{1, 9};
+constexpr ElementCode kMetafileElementList{1, 11};
+constexpr ElementCode kVdcExtent{2, 6};
+constexpr ElementCode kClipRectangle{3, 5};
+constexpr ElementCode kPolyline{4, 1};
 
 bool cgm_out() {
     return gmeta_get_type() == GMETA_CGM && meta_sink().is_open();
 }
 
 // Header of an element whose parameters follow.
-void header(int element_class, int id, int length, bool long_form = false) {
+void header(ElementCode code, int length, bool long_form = false) {
     GksSink &o = meta_sink();
-    unsigned word = (static_cast<unsigned>(element_class) & 0xF) << 12 |
-                    (static_cast<unsigned>(id) & 0x7F) << 5;
+    unsigned word = (static_cast<unsigned>(code.element_class) & 0xF) << 12 |
+                    (static_cast<unsigned>(code.id) & 0x7F) << 5;
     if (length < 31 && !long_form) {
         o.put_u16(word | static_cast<unsigned>(length));
     } else {
@@ -55,17 +78,49 @@
     return static_cast<unsigned>(i) & 0xFFFF;
 }
 
-void vdc_point(float x, float y) {
-    meta_sink().put_u16(vdc(x));
-    meta_sink().put_u16(vdc(y));
-}
+// An element whose parameters are collected before anything is written, so that the length
+// in the command word and the padding always follow from them.
+class Element {
+  public:
+    explicit Element(ElementCode code) : code_(code) {}
+
+    Element &byte(unsigned value) {
+        params_.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    Element &word(unsigned value) { return byte(value >> 8).byte(value); }
+    // A string parameter: a count byte, then the characters (at most 254 of them).
+    Element &text(std::string_view s) {
+        byte(static_cast<unsigned>(s.size()));
+        params_.append(s);
+        return *this;
+    }
+    // A point in device units, written in VDC.
+    Element &device_point(float x, float y) {
+        return word(vdc(x * kVdcPerDevice)).word(vdc(y * kVdcPerDevice));
+    }
+    Element &world_point(float x, float y) { return device_point(xW_ps(x), yW_ps(y)); }
+
+    // Writes the command word, the parameters and the pad byte of an odd length.
+    void send(bool long_form = false) const {
+        header(code_, static_cast<int>(params_.size()), long_form);
+        if (!params_.empty())
+            meta_sink().write(params_.data(), params_.size());
+        if (params_.size() % 2 != 0)
+            meta_sink().put_byte(0);
+    }
+
+  private:
+    ElementCode code_;
+    std::string params_;
+};
 
 } // namespace
 
 int gcgm_control(int element_class, int id, int length, int word) {
     if (!cgm_out())
         return -1;
-    header(element_class, id, length);
+    header({element_class, id}, length);
     if (word >= 1)
         meta_sink().put_u16(static_cast<unsigned>(word));
     return 0;
@@ -78,7 +133,8 @@
 int gcgm_ps_point(float x, float y) {
     if (!cgm_out())
         return -1;
-    vdc_point(x * kVdcPerDevice, y * kVdcPerDevice);
+    meta_sink().put_u16(vdc(x * kVdcPerDevice));
+    meta_sink().put_u16(vdc(y * kVdcPerDevice));
     return 0;
 }
 
@@ -100,38 +156,32 @@
 void cgm_begin() {
     if (!cgm_out() || meta_appending())
         return;
-    GksSink &o = meta_sink();
-    gcgm_control(0, 1, 0, 0); // BEGIN METAFILE
-    gcgm_control(1, 1, 2, 1); // METAFILE VERSION 1
-    header(1, 2, 11);         // METAFILE DESCRIPTION
-    o.put_byte(10);
-    o.write("ZORCGM-1.0", 10);
-    o.put_byte(0);
-    header(1, 11, 6); // METAFILE ELEMENT LIST: drawing plus control set
-    o.put_u16(1);
-    o.put_u16(0xFFFF);
-    o.put_u16(1);
-    header(1, 9, 1); // MAXIMUM COLOUR INDEX
-    o.put_byte(255);
-    o.put_byte(0);
-    header(2, 6, 8); // VDC EXTENT
-    vdc_point(0, 0);
-    vdc_point(10000, 8000);
-    gcgm_control(0, 3, 0, 0); // BEGIN PICTURE
-    gcgm_control(0, 4, 0, 0); // BEGIN PICTURE BODY
+    Element(kBeginMetafile).send();
+    Element(kMetafileVersion).word(1).send();
+    Element(kMetafileDescription).text("ZORCGM-1.0").send();
+    // One entry: drawing plus control set.
+    Element(kMetafileElementList).word(1).word(0xFFFF).word(1).send();
+    Element(kMaximumColourIndex).byte(255).send();
+    Element(kVdcExtent)
+        .device_point(0, 0)
+        .device_point(kSurfaceWidth, kSurfaceHeight)
+        .send();
+    Element(kBeginPicture).send();
+    Element(kBeginPictureBody).send();
 }
 
 void cgm_end() {
     if (cgm_out())
-        gcgm_control(0, 5, 0, 0); // END PICTURE
+        Element(kEndPicture).send();
 }
 
 void cgm_clip(const GClip &c) {
     if (!cgm_out())
         return;
-    header(3, 5, 8); // CLIP RECTANGLE
-    gcgm_ps_point(c.xmin, c.ymin);
-    gcgm_ps_point(c.xmax, c.ymax);
+    Element(kClipRectangle)
+        .device_point(c.xmin, c.ymin)
+        .device_point(c.xmax, c.ymax)
+        .send();
 }
 
 void cgm_polyline(std::span<const GPoint> pts) {
@@ -141,9 +191,10 @@
     size_t i = 0;
     while (i + 1 < pts.size()) {
         size_t n = std::min(kMaxPolylinePoints, pts.size() - i);
-        header(4, 1, static_cast<int>(4 * n), true); // POLYLINE, always the long form
+        Element line(kPolyline);
         for (size_t j = i; j < i + n; ++j)
-            gcgm_point(pts[j].x, pts[j].y);
+            line.world_point(pts[j].x, pts[j].y);
+        line.send(true); // always the long form
         i += n - 1;
     }
 }
